The tests of the indirect variables 50, 51 and 52 can pass when the behaviour they describe is broken. Result variables start at 0 or empty, so an expected 0 or empty text cannot be told apart from a result that was never stored. After a refused write, only one element of A is compared, even when the target is R or T. Please make a missing store show up, check that refused and dropped writes leave the targets alone and that the script continues after a dropped write, and cover the missing type pairs and the out-of-range cases of 51 and 52.

The weak point is what these tests accept, not what they run. `prepare` fills A, R, T and M with recognisable values but leaves the variables from `OUT` on as they were declared. The harness declares integers with an initial value of 0 unless told otherwise, and texts start empty. Those are the same values that a read of something unsuitable is supposed to give.

That makes every expected 0 ambiguous. If a read through 50 should give 0 and the assignment is skipped for some reason, the result variable still holds 0 and the comparison succeeds. The same holds for an empty text. Such a check proves that no wrong value arrived, but not that any value arrived.

The second weakness is in `WriteOfAnotherTypeIsReported`. Its loop has four cases, with targets R, A, A and T, yet the last check of each case is `h.vm.variables()[A].integers[0]` against 10. For the cases with R and T this looks at a variable that the script never names. The comment speaks of a refused write, and half of the cases do not check whether the refusal left the target alone.

Take `Case{50, R}` as an example. The script writes the integer 1 through 50 to element 0 of R, which holds -2.75. Suppose the machine reported the wrong type and stored the value anyway, so that R became 1.0 and 0.5. Under the present lines the report number matches, `OUT` is still 0 and A still starts with 10, so the test passes. With all targets compared, R no longer equals -2.75 and 0.5, and the test fails where it should.

For the first weakness I let `prepare` put a recognisable value into the results as well: `UNSET`, which is 99, in the integers and reals, and the word "unset" in the two texts. Take a read through 51 of the text at element 0 of T, which should give 0.0. If the assignment stores its result, the real goes from 99.0 to 0.0 and the check holds. If it stores nothing, 99.0 remains and the check fails, whereas a result that started at 0.0 would pass in both situations.

I considered passing an initial value to the declarations instead. That works for integers and reals, but the program's declarations always start texts empty, so the text results would need separate treatment anyway. `prepare` already runs after `start` and before `frames`, which is the right moment, and keeping all starting values there means there is one place to read them.

This has one consequence for an existing check. The wrong-type test uses `OUT` to show that the script stops at the refused write: the following assignment would set it to 1, and the test expects 0. With the new starting value the expectation becomes `UNSET`, and the comment above that assignment has to say so. The check keeps its strength, because 99 and 1 are as distinct as 0 and 1.

For the targets I prefer one helper on the harness, `expect_targets_unchanged`, which compares A, R, T and M as whole vectors with the values that `prepare` assigns. Whole vectors also catch a write that lands on a neighbouring element or makes the storage grow, which a comparison of a single element misses. It belongs directly below `prepare`, because the two lists of values have to agree. The successful-write test profits from the same idea: it compares A and M whole already, but looks at just one element each of R and T, so I compare those two whole as well.

The case list also has gaps. 50 is tried with both a real and a text target, while 51 and 52 are each tried only with the integer A. Adding 51 with T and 52 with R completes the pairs of indirect variable and unsuitable type. I expect the same report number for them, since the message is described as an indirect write of another type, without singling out any particular pair. With six cases and several checks per case, a failure has to name its case, so a `SCOPED_TRACE` at the top of the loop replaces the text streamed into a single check.

Writes that find no element are a different situation from refused ones: they should do nothing, report nothing and let the script go on. I give them their own test with four cases: element 9 of A through 50, of R through 51 and of T through 52, and variable 40 through 50, which lies below the script variables. After each write the script sets `OUT` to 1. An end value of 1 shows that the script continued, and 99 would show that it stopped silently, which an empty list of reports alone cannot reveal.

I build a separate harness for each dropped write instead of putting all four into one script. If one of them ended the script, the later ones would not run and their checks would say nothing about them. With one harness per case, each marker and each comparison of the targets belongs to exactly one write. The cost is a few more small machines, which hardly matters with a fake clock and a one-frame run.

The reads through 51 and 52 get a small test of their own too: a text and an outside element through 51, a real and an outside element through 52. They reuse the two real and two text results, so no further variables have to be declared. The expected values are 0.0 and the empty text, and the reporter must stay empty, because an unsuitable read is not an error. These expectations follow the rule that reads finding nothing suitable give 0 or an empty text. The machine's store operations are likewise documented to do nothing for an element outside the variable.

I deliberately leave two cases alone. I do not add writes through 51 and 52 to a number below 1000, because their outcome still has to be confirmed before a test fixes it. I also do not check the record of system variable 40 itself, since stores to such records are documented as having no effect on reads, and its contents are probably not something that a test should depend on. What the tests should pin down is what a script can observe: its results, its targets, its reports and whether it continues.

@@ -17,6 +17,9 @@
 // IndirectHarness declares the first four as targets and leaves NONE undeclared.
 constexpr std::uint16_t A = 1000, R = 1001, T = 1002, M = 1003, NONE = 1004;
 constexpr std::uint16_t OUT = 1010;  // first of the results
+// What the number results hold before the script runs. No script here stores this value, so a
+// result that still has it was never written.
+constexpr std::int64_t UNSET = 99;
 
 // Builds the tokens of one indexed access: the reference to element e of the variable comes first,
 // then the further indexes, then the closing parenthesis.
@@ -52,6 +55,19 @@
     v[R].reals = {-2.75, 0.5};
     v[T].texts = {"t0", "t1"};
     v[M].integers = {0, 1, 2, 3, 4, 5};
+    // The results must not start at 0 or empty: a read that finds nothing gives just that, and a
+    // store that never happened would look the same.
+    for (std::uint16_t n = OUT; n < OUT + 16; ++n) v[n].integers = {UNSET};
+    for (int n : {OUT + 16, OUT + 17}) v[n].reals = {UNSET};
+    for (int n : {OUT + 18, OUT + 19}) v[n].texts = {"unset"};
+  }
+  // Compares every element of the four targets with the values that prepare gives them.
+  void expect_targets_unchanged() const {
+    const auto& v = vm.variables();
+    EXPECT_EQ(v[A].integers, (std::vector<std::int64_t>{10, 11, -12, 13}));
+    EXPECT_EQ(v[R].reals, (std::vector<double>{-2.75, 0.5}));
+    EXPECT_EQ(v[T].texts, (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(v[M].integers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
   }
 };
 
@@ -93,6 +109,48 @@
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
+TEST(IndirectVariables, RealAndTextReadsWithoutASuitableElementGiveNothing) {
+  IndirectHarness h;
+  Script s;
+  s.let(var(OUT + 16), through(51, T, 0), 0, 2);  // a text: 0
+  s.let(var(OUT + 17), through(51, R, 9), 0, 2);  // outside the variable: 0
+  s.let_text(var(OUT + 18), through(52, R, 0));   // a real: empty
+  s.let_text(var(OUT + 19), through(52, T, 9));   // outside the variable: empty
+  s.stop();
+  ASSERT_TRUE(h.start(s));
+  h.prepare();
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(h.r(OUT + 16), 0.0);
+  EXPECT_DOUBLE_EQ(h.r(OUT + 17), 0.0);
+  EXPECT_EQ(h.t(OUT + 18), "");
+  EXPECT_EQ(h.t(OUT + 19), "");
+  EXPECT_TRUE(h.reporter.requests.empty());
+}
+
+TEST(IndirectVariables, WritesWithoutAnElementAreDroppedAndTheScriptGoesOn) {
+  struct Case {
+    std::uint16_t indirect;
+    std::uint32_t variable, e;
+  };
+  // Three elements outside their variable, then a number below 1000. Each has its own script, so
+  // that one which ended it could not hide the others.
+  for (const auto& c : {Case{50, A, 9}, Case{51, R, 9}, Case{52, T, 9}, Case{50, 40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.indirect << " " << c.variable << " " << c.e);
+    IndirectHarness h;
+    Script s;
+    if (c.indirect == 52) s.let_text(through(52, c.variable, c.e), text("x"));
+    else s.let(through(c.indirect, c.variable, c.e), num(1), 0, c.indirect == 51 ? 2 : 1);
+    s.let(var(OUT), num(1));  // still runs after the dropped write
+    s.stop();
+    ASSERT_TRUE(h.start(s));
+    h.prepare();
+    h.frames(1);
+    EXPECT_EQ(h.i(OUT), 1);
+    h.expect_targets_unchanged();
+    EXPECT_TRUE(h.reporter.requests.empty());
+  }
+}
+
 TEST(IndirectVariables, WritesReachTheReferencedElement) {
   IndirectHarness h;
   Script s;
@@ -110,8 +168,8 @@
   h.frames(1);
   EXPECT_EQ(h.vm.variables()[A].integers, (std::vector<std::int64_t>{10, 16, -12, 13}));
   EXPECT_EQ(h.vm.variables()[M].integers, (std::vector<std::int64_t>{0, 1, 2, 3, -1, 5}));
-  EXPECT_DOUBLE_EQ(h.r(R, 1), 2.0);
-  EXPECT_EQ(h.t(T, 0), "new");
+  EXPECT_EQ(h.vm.variables()[R].reals, (std::vector<double>{-2.75, 2.0}));
+  EXPECT_EQ(h.vm.variables()[T].texts, (std::vector<std::string>{"new", "t1"}));
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
@@ -119,21 +177,24 @@
   struct Case {
     std::uint16_t indirect, target;
   };
-  for (const auto& c : {Case{50, R}, Case{51, A}, Case{52, A}, Case{50, T}}) {
+  // Each of 50, 51 and 52 with the two types that it does not write.
+  for (const auto& c : {Case{50, R}, Case{50, T}, Case{51, A}, Case{51, T}, Case{52, A},
+                        Case{52, R}}) {
+    SCOPED_TRACE(::testing::Message() << c.indirect << " " << c.target);
     IndirectHarness h;
     Script s;
     if (c.indirect == 52) s.let_text(through(52, c.target, 0), text("x"));
     else s.let(through(c.indirect, c.target, 0), num(1), 0, c.indirect == 51 ? 2 : 1);
-    // Shows whether the script went on: OUT must still be 0, so the refused write stops it before
-    // this line.
+    // Shows whether the script went on: OUT must still be UNSET, so the refused write stops it
+    // before this line.
     s.let(var(OUT), num(1));
     s.stop();
     ASSERT_TRUE(h.start(s));
     h.prepare();
     h.frames(1);
-    EXPECT_EQ(h.numbers(), std::vector<int>{msg::indirect_wrong_type}) << c.indirect << " " << c.target;
-    EXPECT_EQ(h.i(OUT), 0);
-    EXPECT_EQ(h.vm.variables()[A].integers[0], 10);
+    EXPECT_EQ(h.numbers(), std::vector<int>{msg::indirect_wrong_type});
+    EXPECT_EQ(h.i(OUT), UNSET);
+    h.expect_targets_unchanged();
   }
 }
 
